The NumToText tests check few amounts in which a group between two others is empty, such as 10000101, or in which a teen number stands before a group name. Rounded paise that push the rupees into the thousand or lakh group also need checks. So does CroreGroup::No with gaps between groups, with paise just below its limit and far above it. A mistake in joining groups could therefore slip through on a printed amount. Please extend the tests to cover these amounts, with and without paise where gaps are concerned. NumToText itself must not change, and the existing checks must stay.

NumToText builds its text from groups, so the likely mistakes sit where one group meets the next. The present table mostly approaches this with round amounts: 100000 gives "One Lack  Only", 10000000 gives "One Crore  Only", and 10050000 gives "One Crore Fifty- Thousand  Only". Only the last of these three has a gap between two groups, because its lakh group is empty. I want the tests to say in general what an empty group does to the text, not to rely on one example of it.

The rule can be read from the existing expectations. A group name is followed by a space, and the ending " Only" starts with its own space, which is why "One Lack  Only" has two spaces. When paise follow, the same thing happens: 10000000.5 gives "One Crore  and Fifty- Paisa Only". An empty group adds neither a word nor a space, as 10050000 shows. The expected text for any mix of groups is therefore the plain concatenation of the pieces of the groups that are present, followed by the ending.

I could add a handful of rows with gaps to the first table. There are five pieces, though: crore, lakh, thousand, hundred and the last two digits. Picking some of them by hand leaves the reader to work out which mixes are missing. A loop over every non-empty selection of the five is short and leaves no such question. There are 31 selections, and each uses the value one in the groups it picks. The expected words then need only the pieces "One Crore ", "One Lack ", "One Thousand ", "One Hundred " and "One".

Take 10000101 as an example. Neither the rows around 10050000 nor the carry and edition tables check it today. In the new test, the selection of crore, hundred and units adds up to 10000101 and joins the pieces to "One Crore One Hundred One", so the expected text is "One Crore One Hundred One Only". If the code wrote "Lack" or "Thousand" for an empty group, or left a stray space there, this comparison would fail. With 0.5 added, the expected text becomes "One Crore One Hundred One and Fifty- Paisa Only".

I choose 0.5 for the paise because it is exact in binary, so rounding plays no part in this test. A failure there points at the joining of the groups and the paise. Rounding has its own test, and I prefer to keep the two concerns apart.

The same loop can also check both values of CroreGroup. For CroreGroup::No, the 15 selections without the crore piece must give the same words as CroreGroup::Yes. The 16 selections with it must give "# Error #" in place of the rupee words, while the ending stays. This matches the row for 10000000.5, whose expectation without the crore group is "# Error # and Fifty- Paisa Only". The loop thus makes 124 comparisons, and each prints the rupees on failure, so the failing selection is easy to identify.

The loop uses the value one everywhere, so it says nothing about two-digit groups. The first table has 20000 for a round ten before "Thousand", and I add neighbours to it: 15000, 1900000 and 130000000 put a teen number before each of the three large group names, while 2000000 and 500000000 put a round ten before "Lack" and "Crore". A teen is a single word, whereas a round ten keeps its hyphen, so the two forms deserve separate rows. I use only number words whose spelling the tests already fix, because "Lack" shows that the spelling cannot be assumed from a dictionary.

Carrying is the other way to cross from one group into the next. The present row 99.999 becomes "One Hundred  Only", which covers the step into the hundreds. I add 19.999, which must become "Twenty- Only", 999.999, which must become "One Thousand  Only", 1999.999, which must become "Two Thousand  Only", and 99999.999, which must become "One Lack  Only". If the carry happened after the rupees had been split into groups, 999.999 would be a likely place for it to go wrong, so it is worth pinning next to 99.999.

For the edition limit, the present rows show 9999999.999 carrying over the cap. The useful counterpart is 9999999.99, which keeps its 99 paise and must be written in full under both values of CroreGroup. I also add 999999999, which has words with the crore group and the error text without it, and 1000000000, which gives the error text in both. These follow from the limits that the header documents, 9,999,999 and 999,999,999.

The new test builds its expected text in std::u16string, so I include the string header directly and do not lean on the one that NumberWords.h brings in. Nothing in the production code changes, and every present row stays as it is. The new expectations are all derived from existing rows or from the documented limits, so they should hold for the current NumToText. If one of them fails, I would treat it as a real question about the grouping, not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vm::util {
 namespace {
@@ -39,6 +40,11 @@
         { 100000, u"One Lack  Only" },
         { 10000000, u"One Crore  Only" },
         { 10050000, u"One Crore Fifty- Thousand  Only" },
+        { 15000, u"Fifteen Thousand  Only" },
+        { 1900000, u"Nineteen Lack  Only" },
+        { 2000000, u"Twenty- Lack  Only" },
+        { 130000000, u"Thirteen Crore  Only" },
+        { 500000000, u"Fifty- Crore  Only" },
         { 1234.56, u"One Thousand Two Hundred Thirty-Four and Fifty-Six Paisa Only" },
         { 10.5, u"Ten and Fifty- Paisa Only" },
         { 5.05, u"Five and Five Paisa Only" },
@@ -53,6 +59,46 @@
         EXPECT_EQ(NumToText(c.amount), c.words) << c.amount;
 }
 
+// An empty group adds neither a word nor a space, wherever it stands. Each round picks some of the
+// five groups, each with the value one, so that the rounds cover every mix of full and empty
+// groups. Without the crore group, the mixes that need it give the error text.
+TEST(NumToText, LeavesOutEmptyGroups)
+{
+    struct Group {
+        double value;
+        const char16_t* words;
+    };
+    const Group groups[] = {
+        { 10000000, u"One Crore " },
+        { 100000, u"One Lack " },
+        { 1000, u"One Thousand " },
+        { 100, u"One Hundred " },
+        { 1, u"One" },
+    };
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        double rupees = 0;
+        std::u16string withCrore;
+        unsigned bit = 1;
+        for (const auto& g : groups) {
+            if (mask & bit) {
+                rupees += g.value;
+                withCrore += g.words;
+            }
+            bit <<= 1;
+        }
+        const std::u16string withoutCrore =
+            rupees >= 10000000 ? std::u16string(u"# Error #") : withCrore;
+
+        const std::u16string only = u" Only";
+        EXPECT_EQ(NumToText(rupees, CroreGroup::Yes), withCrore + only) << rupees;
+        EXPECT_EQ(NumToText(rupees, CroreGroup::No), withoutCrore + only) << rupees;
+
+        const std::u16string paise = u" and Fifty- Paisa Only";
+        EXPECT_EQ(NumToText(rupees + 0.5, CroreGroup::Yes), withCrore + paise) << rupees;
+        EXPECT_EQ(NumToText(rupees + 0.5, CroreGroup::No), withoutCrore + paise) << rupees;
+    }
+}
+
 // Paise are rounded to two digits and 100 paise carry into the rupees: 7.995 becomes 8.00, and
 // 999999999.999 reaches 1e9 and so gives the error text. By contrast, 0.999 stays "zero ", so the
 // under-one test sees the amount before rounding.
@@ -61,7 +107,11 @@
     const Case cases[] = {
         { 5.996, u"Six Only" },
         { 7.995, u"Eight Only" },
+        { 19.999, u"Twenty- Only" },
         { 99.999, u"One Hundred  Only" },
+        { 999.999, u"One Thousand  Only" },
+        { 1999.999, u"Two Thousand  Only" },
+        { 99999.999, u"One Lack  Only" },
         { 0.999, u"zero " },
         { 999999999.999, u"# Error # Only" },
     };
@@ -96,7 +146,14 @@
             u"Ninety-Nine Lack Ninety-Nine Thousand Nine Hundred Ninety-Nine Only" },
         { 10000000, u"One Crore  Only", u"# Error # Only" },
         { 10000000.5, u"One Crore  and Fifty- Paisa Only", u"# Error # and Fifty- Paisa Only" },
+        { 9999999.99,
+            u"Ninety-Nine Lack Ninety-Nine Thousand Nine Hundred Ninety-Nine and Ninety-Nine Paisa Only",
+            u"Ninety-Nine Lack Ninety-Nine Thousand Nine Hundred Ninety-Nine and Ninety-Nine Paisa Only" },
         { 9999999.999, u"One Crore  Only", u"# Error # Only" },
+        { 999999999,
+            u"Ninety-Nine Crore Ninety-Nine Lack Ninety-Nine Thousand Nine Hundred Ninety-Nine Only",
+            u"# Error # Only" },
+        { 1000000000, u"# Error # Only", u"# Error # Only" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumToText(c.amount, CroreGroup::Yes), c.withCrore) << c.amount;
